The packing benchmarks, both the framed functions and the direct zlib and LZ4 calls, run only on the full 1 MiB sample and report only speed. At that size the cost of the framing disappears, and nothing shows how small the output gets, so zlib and LZ4 cannot be weighed against each other for short messages. Run these four benchmarks on payloads from 256 bytes up to the full sample, and report the compression ratio beside the byte rate. Benchmark names may gain the payload size. A packer that fails should appear as an error, not as a fast result.

The four packing benchmarks are BM_zip_qstr, BM_compress2, BM_zip4_qstr and BM_LZ4_compress_default. The first and third get their input from sample_qstr(), and the other two take a reference to sample(). In all four cases that is the same text of 1048576 bytes, and the only figure they set is the one passed to SetBytesProcessed. The output therefore answers one question: how many bytes per second does each packer handle on one large block?

That is a narrow question for code whose purpose is to compare framing with the bare library. The framing is a 4-byte size in front of the packed stream, plus a Q_STR allocated and freed for each result. On 1 MiB of input, those costs are spread over so much compression work that the two sides of a pair should look nearly the same. On a message of a few hundred bytes they may be a visible part of the total, and that is where the comparison becomes interesting.

The second gap is the size of the output. Choosing between zlib and LZ4 means giving up some speed for a smaller result, or the other way round. The present loops compute the packed length and then discard it: n goes to DoNotOptimize, and z is freed without anyone reading its written field. A reader sees which packer is faster but not what that speed costs in bytes.

Both gaps belong together, because the ratio depends on the payload size. A short text gives a compressor little history to refer back to, and the 4-byte frame weighs more on a short output. Suppose 256 bytes pack to 128 bytes: the direct call then has a ratio of 2, while the framed result has 132 bytes and a ratio of about 1.94. If 1048576 bytes pack to 262144, the ratio is 4 directly and about 3.9999 with the frame. A ratio at the large size alone would hide the effect I want to see.

I take the payload size from the benchmark argument. A small helper, payload, returns the first state.range(0) bytes of the sample. Cutting a prefix from the existing text is better than generating a new text for each size, because the bytes stay fixed from run to run and a framed benchmark and its direct partner pack identical input. substr also stops at the end of the string, so a size above the sample length would give the whole sample instead of reading past it.

sample_qstr needs to accept that prefix. I make the text its parameter and let it default to sample(), so a call without an argument still produces a Q_STR holding the whole sample. The code that allocates the buffer and copies the bytes already works on a name s, so it needs no change. The temporary string returned by payload lives until the end of the full expression, which is long enough because the bytes are copied inside the call.

The sizes are 256, 4096, 65536 and 1048576. A range multiplier of 16 between 256 and 1 << 20 gives exactly these four, since each is 16 times the one before it. The largest equals the sample length, so today's measurement is still present among the results. I keep the chain in one macro, BENCHMARK_PACKING, because a pair is only comparable when both sides run on the same sizes, and four separate copies could drift apart.

The unpacking benchmarks keep their plain registration. The ratio is a property of packing, and the same packed data read back would only repeat it. Giving the readers a size range as well is possible with the same argument, but it answers a different question, so I leave them on the input they have.

For the figures I use one function, report_packing, called after the loop by all four benchmarks. It sets the byte rate with the same product of iterations and payload size as before, and adds a counter named ratio, which is payload bytes divided by packed bytes. A higher ratio is better. Sharing the function keeps the direction of the division the same on both sides, which is easy to get wrong when it is written four times.

The packed size has to come out of the loop. One option is to pack once more before timing starts, but that duplicates the call and its cleanup in each benchmark. Instead I store the size on every pass and use the last value, since each pass packs the same text with the same function. The extra work inside the timed section is a small read and an assignment, which should not matter even next to packing 256 bytes.

A ratio also needs a valid packed size, and the present code never checks for one. zip_qstr and zip4_qstr return a pointer, so reading written from a null result would crash; a null result counts as size 0. compress2 reports failure through its return code, which is ignored today, so I turn anything other than Z_OK into 0. LZ4_compress_default already returns 0 when it fails. report_packing passes 0 to SkipWithError, so a failing packer shows up as an error instead of a very high rate, and there is no division by zero.

The buffers follow the payload without further work, because both direct benchmarks derive them from s.size(). For 256 bytes, LZ4_compressBound gives 256 + 1 + 16 = 273, and the vector holds 277 bytes with the four extra in front. The comment there describes only the 1048576-byte case, so I reword it to say that this is the largest payload. BM_compress2 still allocates its output once outside the loop, while the LZ4 benchmark allocates on each pass. At 256 bytes that difference may carry some weight, so it should be remembered when reading the zlib pair.

One visible effect is the benchmark names. BM_zip_qstr is reported today under that plain name, and it becomes BM_zip_qstr/bytes:256 and so on up to BM_zip_qstr/bytes:1048576. A filter that matches the function name as a substring still selects it, while one anchored at the end of the name does not. Anyone comparing with saved results has to match the old entry to the 1048576 one. The label bytes is there so that the number explains itself.

There is no assertion to write in a benchmark, but a short run should confirm a few things. Each packing benchmark should appear four times with the sizes above, and each should carry a ratio. Within a pair, the framed ratio should be at most slightly lower than the direct one, with the gap shrinking as the payload grows. That holds only if zip_qstr uses the default compression level as BM_compress2 does, which is probably so but still has to be checked. A larger gap would suggest different settings, which is itself worth knowing.

@@ -1,4 +1,6 @@
-/* zlib / LZ4 framing against the libraries called directly, same data. */
+/* zlib / LZ4 framing against the libraries called directly, same data.
+ * The packing benchmarks run on several payload sizes and also report the
+ * compression ratio. */
 #include <benchmark/benchmark.h>
 #include <lz4.h>
 #include <zlib.h>
@@ -38,32 +40,54 @@
     return s;
 }
 
-// Copies the sample into a new Q_STR that the caller must release with _free_qstr. The buffer has
-// one byte more than the text, and written counts the text alone.
-Q_STR *sample_qstr() {
-    const std::string &s = sample();
+// The first state.range(0) bytes of the sample: the text that one packing run works on. Both sides
+// of a comparison run on the same sizes, so they pack identical bytes.
+std::string payload(const benchmark::State &state) {
+    return sample().substr(0, (size_t)state.range(0));
+}
+
+// Copies s, by default the whole sample, into a new Q_STR that the caller must release with
+// _free_qstr. The buffer has one byte more than the text, and written counts the text alone.
+Q_STR *sample_qstr(const std::string &s = sample()) {
     Q_STR *q = new_qstr(s.size() + 1);
     memcpy(q->data, s.data(), s.size());
     q->written = s.size();
     return q;
 }
 
+// Sets the figures of one packing run: the byte rate, based on the payload size, and "ratio", the
+// payload bytes per packed byte, where higher is better. A packed size of 0 means that the packer
+// failed; the run is then reported as an error, because its speed would say nothing.
+void report_packing(benchmark::State &state, size_t size, size_t packed) {
+    if (packed == 0) {
+        state.SkipWithError("packing failed");
+        return;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
+    state.counters["ratio"] = (double)size / (double)packed;
+}
+
 void BM_zip_qstr(benchmark::State &state) {
     set_log_verbosity(LOG_ERR);
-    Q_STR *src = sample_qstr();
+    Q_STR *src = sample_qstr(payload(state));
+    size_t packed = 0;
     for (auto _ : state) {
         Q_STR *z = zip_qstr(src);
         benchmark::DoNotOptimize(z);
+        // Every pass packs the same text, so the size from the last pass stands for all of them.
+        // It includes the 4-byte frame.
+        packed = z ? z->written : 0;
         // Each pass makes a new result, so it is freed inside the loop; its allocation and release
         // are part of the measured time.
         _free_qstr(&z);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src->written);
+    report_packing(state, src->written, packed);
     _free_qstr(&src);
 }
 
 void BM_compress2(benchmark::State &state) {
-    const std::string &s = sample();
+    const std::string s = payload(state);
+    size_t packed = 0;
     // The output starts four bytes into the buffer, so four are added here and taken off again in
     // n, leaving compress2 the full compressBound capacity.
     std::vector<unsigned char> out(compressBound(s.size()) + 4);
@@ -71,10 +95,12 @@
         // compress2 reads n as the capacity and overwrites it with the compressed length, so it
         // must be set again on every pass.
         uLongf n = out.size() - 4;
-        compress2(out.data() + 4, &n, (const Bytef *)s.data(), s.size(), Z_DEFAULT_COMPRESSION);
+        int rc = compress2(out.data() + 4, &n, (const Bytef *)s.data(), s.size(), Z_DEFAULT_COMPRESSION);
         benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
+        // n is a compressed length only after success.
+        packed = rc == Z_OK ? n : 0;
+    }
+    report_packing(state, s.size(), packed);
 }
 
 void BM_unzip_qstr(benchmark::State &state) {
@@ -111,27 +137,33 @@
 
 void BM_zip4_qstr(benchmark::State &state) {
     set_log_verbosity(LOG_ERR);
-    Q_STR *src = sample_qstr();
+    Q_STR *src = sample_qstr(payload(state));
+    size_t packed = 0;
     for (auto _ : state) {
         Q_STR *z = zip4_qstr(src);
         benchmark::DoNotOptimize(z);
+        // As in BM_zip_qstr, this includes the 4-byte frame.
+        packed = z ? z->written : 0;
         _free_qstr(&z);
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)src->written);
+    report_packing(state, src->written, packed);
     _free_qstr(&src);
 }
 
 void BM_LZ4_compress_default(benchmark::State &state) {
-    const std::string &s = sample();
-    for (auto _ : state) {
-        // For the 1048576-byte sample LZ4_compressBound gives 1048576 + 4112 + 16 = 1052704, and
-        // the buffer is four bytes larger. It is allocated inside the loop, unlike the one in
-        // BM_compress2.
+    const std::string s = payload(state);
+    size_t packed = 0;
+    for (auto _ : state) {
+        // For the largest payload, 1048576 bytes, LZ4_compressBound gives
+        // 1048576 + 4112 + 16 = 1052704, and the buffer is four bytes larger. It is allocated
+        // inside the loop, unlike the one in BM_compress2.
         std::vector<char> out((size_t)LZ4_compressBound((int)s.size()) + 4);
         int n = LZ4_compress_default(s.data(), out.data() + 4, (int)s.size(), (int)out.size() - 4);
         benchmark::DoNotOptimize(n);
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)s.size());
+        // LZ4 returns 0 on failure, which is also what report_packing takes as one.
+        packed = (size_t)n;
+    }
+    report_packing(state, s.size(), packed);
 }
 
 void BM_unzip4_qstr(benchmark::State &state) {
@@ -164,11 +196,17 @@
 
 }  // namespace
 
-BENCHMARK(BM_zip_qstr);
-BENCHMARK(BM_compress2);
+// Registers a packing benchmark for payloads of 256, 4096, 65536 and 1048576 bytes. The small ones
+// show what the framing costs on a short message; the last one is the whole sample. The sizes are
+// kept in one place because a framed benchmark and its direct partner must run on the same ones.
+#define BENCHMARK_PACKING(fn) \
+    BENCHMARK(fn)->ArgName("bytes")->RangeMultiplier(16)->Range(256, 1 << 20)
+
+BENCHMARK_PACKING(BM_zip_qstr);
+BENCHMARK_PACKING(BM_compress2);
 BENCHMARK(BM_unzip_qstr);
 BENCHMARK(BM_uncompress);
-BENCHMARK(BM_zip4_qstr);
-BENCHMARK(BM_LZ4_compress_default);
+BENCHMARK_PACKING(BM_zip4_qstr);
+BENCHMARK_PACKING(BM_LZ4_compress_default);
 BENCHMARK(BM_unzip4_qstr);
 BENCHMARK(BM_LZ4_decompress_safe);
